The ETgetChildNum tests claim to hold whichever order the questions come in, but they vary only the order of the elements. For the section books and the virtual book, the count among sisters of one type is always asked before the count among all sisters, and the long run is asked only the other way round. In all three, please cover either count being asked first, both element by element and with one count finished for the whole list before the other starts. The long run should also verify the all-sisters number of every child. Failures should say which order was in use.

The shared helper check walks a list of ExpectedNumbers and, for each element, calls ETgetChildNum with sameType 1 and then with sameType 0. Every test that goes through it therefore puts the two questions in the same sequence. The list may be forward, backward, shuffled or started from the middle, but that only changes which element comes next. It never changes which count comes first.

This matters because the tests themselves treat numbering as something that builds up. The loop over orders makes a new book each time so that it begins with nothing numbered, and then asks everything again once everything is numbered. If the engine remembers numbers, which is probably why the tests are written this way, then the first question on an untouched element is the interesting one. Today that first question is always the own-type count in the section books.

Consider a fault where the all-sisters number is only right because the own-type question has just filled in some shared state. The present helper cannot notice it, since it always supplies that preceding question. The reverse fault, where an all-sisters question leaves behind a wrong own-type number, is only met on the second pass over the book, when the numbers have probably been worked out already.

The long-run test has the mirror image of this gap. Its loop over cases asks sameType 0 first and sameType 1 second, so the own-type count is never the opening question on that book. Its sweep over elements 4 to 70003 then verifies only the own-type number. The all-sisters number is checked at seven chosen elements, although that is the count which passes 65535 within the run.

I describe the question order as data: which count comes first, and whether the other follows at each element or only after the whole list. That gives four combinations in a small table, each with a name. The alternative of a plain flag for the first count would be shorter, but it would leave out the case where one count is complete for the whole list while the other has not been asked at all. That is the state in which two separately remembered numbers are furthest apart, so I want it covered.

Putting the variation into check, and not into a separate test that repeats the documents, keeps the expectations in one place. The expected numbers do not depend on the question order, so the same vectors serve all four combinations. A small helper for a single count picks e.sameType or e.all according to the flag it passes to ETgetChildNum, so the value asked for and the value expected cannot drift apart.

The rows of the long run make a good example. For element 70003 the expected all-sisters number is 70000 and the own-type number is 35000. The present lines ask for 70000 first and 35000 second. With the table, the first order opens with 35000 and then asks for 70000, and the second keeps today's sequence. The third gets the own-type number of all seven cases before it asks any of them for its number among all sisters, and the fourth does the reverse.

Element 65541 shows why the all-sisters sweep is worth having. Its place among all sisters is 65538, which would come back as 2 if it were cut to 16 bits, while its own-type number, 32769, fits in an unsigned 16-bit value. A sweep over own-type numbers alone never goes beyond 35000. The new sweep also compares the all-sisters number of each child with el - 3, which gives 1 for element 4 and 70000 for element 70003.

A new question order only means something if earlier answers are not still around. In the section test I therefore compile a separate book for each pairing of element order and question order. Four element orders and four question orders make sixteen books, so I number them with a counter and close each one when its checks are done. The documents are tiny, and closing them avoids holding sixteen handles open until teardown.

For the long run I do not want to compile 70000 elements four times. I compile the book once, confirm that its last element is 70004, and close that handle. Each question order then opens the book anew and closes it afterwards. This assumes that remembered numbers belong to the handle and go away with ETdestroy, which is probably so. Even if it were not, the expected values would still be right and only the freshness would be weaker.

The virtual book needs more care, because its elements belong to its subdocuments, and the tests keep handles to those open as well. Reopening only the virtual book could meet subdocuments that are already numbered. I therefore build both subdocuments and the virtual book again under suffixed names for each question order. The expected numbers are the same each time, so they are computed once, before the loop starts.

The questions per element stay bounded. The long sweep makes two calls for each of 70000 children and runs four times, which is 560000 calls. That is cheap as long as a number, once worked out, is remembered. The sweep still counts wrong answers and does not raise one expectation per element, so a systematic fault gives a single line for each count and not tens of thousands of them.

With four question orders, a failure message that gives only the element order and the element number would be ambiguous. The helper appends the name of the question order to its context and says whether the own-type or the all-sisters count was wrong. The assertions inside the loops on the opened handles and on the virtual build carry the order's name too, because a null handle or a failed build would otherwise not tell which round it belongs to.

Nothing that is checked today is lost. The sequence the section and virtual tests use now is the first entry of the table, and the sequence of the long run is the second. The seven long cases, the own-type sweep, the last-element checks and the repeated pass over a numbered book all remain. What the tests newly pin down is that each count stands on its own: its value must not depend on whether, or when, the other one was requested. The file's opening comment has to say so as well, because it names the orders that are covered.

@@ -1,5 +1,6 @@
 // Places among sisters: counted over all sisters and over those of one type, whichever order
-// the questions come in, across runs long enough for far sister records, and in virtual books.
+// the elements and the two counts are asked in, across runs long enough for far sister records,
+// and in virtual books.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -16,6 +17,19 @@
     EtElement el;
     int all, sameType;
 };
+
+// Which count is asked first, and whether the other follows at each element or only once the
+// first has been asked of the whole list.
+struct AskOrder {
+    const char* name;
+    char first; // as ETgetChildNum's sameType
+    bool wholePasses;
+};
+
+const AskOrder kAskOrders[] = {{"own type first", 1, false},
+                               {"all sisters first", 0, false},
+                               {"own type of the whole list first", 1, true},
+                               {"all sisters of the whole list first", 0, true}};
 
 std::string sectionsDoc()
 {
@@ -49,12 +63,25 @@
 
 class BookChildNum : public BookTest {
 protected:
-    void check(_Et* et, const std::vector<ExpectedNumbers>& order, const char* how)
+    void checkCount(_Et* et, const ExpectedNumbers& e, char sameType, const std::string& how)
     {
+        EXPECT_EQ(ETgetChildNum(et, e.el, sameType), sameType ? e.sameType : e.all)
+            << how << ": element " << e.el << (sameType ? ", own type" : ", all sisters");
+    }
+
+    void check(_Et* et, const std::vector<ExpectedNumbers>& order, const AskOrder& ask,
+               const char* what)
+    {
+        const std::string how = std::string(what) + ", " + ask.name;
+        const char second = !ask.first;
         for (const ExpectedNumbers& e : order) {
-            EXPECT_EQ(ETgetChildNum(et, e.el, 1), e.sameType) << how << ": element " << e.el;
-            EXPECT_EQ(ETgetChildNum(et, e.el, 0), e.all) << how << ": element " << e.el;
+            checkCount(et, e, ask.first, how);
+            if (!ask.wholePasses)
+                checkCount(et, e, second, how);
         }
+        if (ask.wholePasses)
+            for (const ExpectedNumbers& e : order)
+                checkCount(et, e, second, how);
     }
 };
 
@@ -72,13 +99,17 @@
         {"backward", &backward},
         {"shuffled", &shuffled},
         {"middle first", &middleOut}};
+    int made = 0;
     for (const auto& order : orders) {
-        // A fresh book for each order, so each begins with nothing numbered.
-        _Et* et = book(std::string("sections") + std::to_string(&order - orders), sectionsDoc());
-        ASSERT_NE(et, nullptr);
-        ASSERT_EQ(ETgetLast(et, 1), (EtElement)expected.back().el);
-        check(et, *order.second, order.first);
-        check(et, expected, order.first); // and again, once everything is numbered
+        for (const AskOrder& ask : kAskOrders) {
+            // A fresh book for each pair of orders, so each begins with nothing numbered.
+            _Et* et = book("sections" + std::to_string(made++), sectionsDoc());
+            ASSERT_NE(et, nullptr) << order.first << ", " << ask.name;
+            ASSERT_EQ(ETgetLast(et, 1), (EtElement)expected.back().el);
+            check(et, *order.second, ask, order.first);
+            check(et, expected, ask, order.first); // and again, once everything is numbered
+            close(et);
+        }
     }
 }
 
@@ -102,34 +133,33 @@
                       "<!ELEMENT (x|y|e) - O EMPTY>]>\n<d><s>";
     for (int i = 0; i < 70000; i++)
         doc += i % 2 ? "<y>" : "<x>";
-    _Et* et = book("long", doc + "</s><e></d>\n");
-    ASSERT_NE(et, nullptr);
+    _Et* compiled = book("long", doc + "</s><e></d>\n");
+    ASSERT_NE(compiled, nullptr);
     // 1 #DOC, 2 D, 3 S, 4 .. 70003 its children, 70004 E.
-    ASSERT_EQ(ETgetLast(et, 1), 70004u);
-    const ExpectedNumbers cases[] = {
+    ASSERT_EQ(ETgetLast(compiled, 1), 70004u);
+    close(compiled);
+    const std::vector<ExpectedNumbers> cases = {
         {70003, 70000, 35000}, {4, 1, 1},     {5, 2, 1}, {65541, 65538, 32769},
         {65540, 65537, 32769}, {70004, 2, 1}, {3, 1, 1}};
-    for (const ExpectedNumbers& c : cases) {
-        EXPECT_EQ(ETgetChildNum(et, c.el, 0), c.all) << c.el;
-        EXPECT_EQ(ETgetChildNum(et, c.el, 1), c.sameType) << c.el;
+    for (const AskOrder& ask : kAskOrders) {
+        _Et* et = open("long"); // opened anew, so each order begins with nothing numbered
+        ASSERT_NE(et, nullptr) << ask.name;
+        check(et, cases, ask, "long");
+        int wrongOwn = 0, wrongAll = 0;
+        for (EtElement el = 4; el <= 70003; el++) {
+            wrongOwn += ETgetChildNum(et, el, 1) != (int)(el - 4) / 2 + 1;
+            wrongAll += ETgetChildNum(et, el, 0) != (int)(el - 3);
+        }
+        EXPECT_EQ(wrongOwn, 0) << ask.name;
+        EXPECT_EQ(wrongAll, 0) << ask.name;
+        close(et);
     }
-    int wrong = 0;
-    for (EtElement el = 4; el <= 70003; el++)
-        wrong += ETgetChildNum(et, el, 1) != (int)(el - 4) / 2 + 1;
-    EXPECT_EQ(wrong, 0);
 }
 
 // In a virtual book the subdocuments are the children of its root; inside them each element
 // keeps the number it has in its own book.
 TEST_F(BookChildNum, VirtualBooksNumberThroughTheirSubdocuments)
 {
-    ASSERT_NE(book("sections", sectionsDoc()), nullptr);
-    ASSERT_NE(book("other", sectionsDoc()), nullptr);
-    ASSERT_EQ(runProgramToFiles({VORDIX_BOOKC, "virtual", dir, "both", "sections", "other"},
-                                dir + "/v.out", dir + "/v.err"),
-              0);
-    _Et* vbook = open("both");
-    ASSERT_NE(vbook, nullptr);
     std::vector<ExpectedNumbers> expected = sectionsExpected();
     EtElement span = expected.back().el - 1; // a subdocument's elements without its #DOC
     std::vector<ExpectedNumbers> virtualExpected;
@@ -140,7 +170,20 @@
         virtualExpected.push_back({e.el + span, e.el == 2 ? 2 : e.all, e.el == 2 ? 2 : e.sameType});
     }
     std::reverse(virtualExpected.begin(), virtualExpected.end());
-    check(vbook, virtualExpected, "virtual");
+    for (const AskOrder& ask : kAskOrders) {
+        // Subdocuments of its own for each order, so each begins with nothing numbered.
+        const std::string n = std::to_string(&ask - kAskOrders);
+        ASSERT_NE(book("sections" + n, sectionsDoc()), nullptr) << ask.name;
+        ASSERT_NE(book("other" + n, sectionsDoc()), nullptr) << ask.name;
+        ASSERT_EQ(runProgramToFiles({VORDIX_BOOKC, "virtual", dir, "both" + n, "sections" + n,
+                                     "other" + n},
+                                    dir + "/v.out", dir + "/v.err"),
+                  0)
+            << ask.name;
+        _Et* vbook = open("both" + n);
+        ASSERT_NE(vbook, nullptr) << ask.name;
+        check(vbook, virtualExpected, ask, "virtual");
+    }
 }
 
 } // namespace
